The download tests barely cover halls whose seats name their keypads by SN. One batch-vote run is made there and its record checked. The tests do not check which keypads were sent to, whether a retry reaches just the failed keypad, or whether a saved record is restored when the dialog is reopened.

Please cover these cases for SN halls, and also check that an event naming a keypad by number counts no seat there. A mix-up between numbers and SNs would leave delegates without a table, so it should fail a test.

The batch-vote test is where the file deals with keypads known by SN. It switches `seatshowkeytag` to 1, rebuilds the hall, has the host put the base in the SN matching mode, and makes one full run with keypad 2 failing. It then checks the rows on keypad 3, the record 29/30 and the key file. That proves a full run can finish in an SN hall, but says little about what comes after it.

The first gap is that the test does not observe whom the run addressed. The fixture's `Heard` collects the keypads that begin a download, but it connects to `DataDownload`, whose argument is a keypad number. The SDK objects report an SN download through a separate signal, `DataDownloadSN`. A plain `Heard` in this test would therefore stay empty and could not tell a correct run from a wrong one.

The second gap is the retry. After the run, keypad 2 is the one seat without a success, and nothing in the test sends to it again. The retry builds its keypad list from seat states and tags, so it is exactly the step where a number could slip in where an SN belongs. The record has a similar weakness: it is written with SNs, but the batch-vote test never reads it back into a screen.

I want a listener that understands SN events, and I derive it from `Heard` instead of writing a separate one. `HeardBySn` calls the base constructor and then adds two connections to `DataDownloadSN`, one for the election object and one for the batch-vote object. It appends to the same `began` list and stores its connections in the same `links`, so the base destructor disconnects them too.

Deriving has a second benefit. Because the number connections stay active, a keypad begun under its number also lands in `began`, as a plain number. An exact comparison with a list of SNs then fails on a mixed run. A listener for SN events alone would miss that mistake.

The setup for an SN hall is about to be needed by three tests, so I move it into a helper, `HallBySn`. The order of the steps matters: the setting comes first, because `Hall` gives its delegates the seat's key tag as it builds the seats. The helper returns the result of the wait for `sim.bySN()`, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT` inside a void helper would end only the helper and let the test continue with a base in the wrong mode.

In the batch-vote test I start listening after the dialog is open and before the run. The full run has to begin 30 keypads, because a failing keypad is begun before it fails. For the same run a plain `Heard` would collect 0 entries, since the events carry SNs.

The rest of that test extends naturally. With keypad 2 in order again, the retry button on the screen is clicked, and `began` has to equal a list holding just `SimBaseStation::SnFor(2)`. At present the test ends with the record at 29/30 and 30 entries in the key file, one of them the empty entry after the last line break. After the retry I expect 30/30 and 31 entries, with the SN of keypad 2 among them. I also compare keypad 2's `batchTable` with the rows read from keypad 3, so that the retry is shown to deliver the table itself.

The next case feeds events straight to `gFlashReceiver` with the simulated base off line, so no real event interferes. In a hall numbered from 1, keypad 5 sits at row 1, column 5. A `STOP` for the tag `5` must leave `GetSuccCount()` at 0 and the seat at `fsCleared`, because no seat carries that tag when seats are named by SN. The same event with `SnFor(5)` must bring the count to 1 and the seat to `fsFlashed`.

Sending the number first is deliberate. If it came after the SN, a wrong match on the same seat could go unnoticed, since that seat would already be a success. Stopping from the dialog then writes the record, and the key file must hold the one SN and the closing empty entry, with 1/30 as the record text.

The last case covers the saved record, using the election table that the fixture's setup leaves in place. Keypads 3 and 17 fail, so the record reads 28/30 and the key file has 29 entries. The dialog is closed and deferred deletes are flushed, which I confirm by asserting that `frmFlash::exists()` is false. Without that step the reopened dialog could be showing leftover seat states rather than the record read from disk.

After reopening, 28 seats must count as flashed, and the seats of the two failed keypads must not. Keypad 17 is at row 3, column 5 of the 5 by 6 hall, which places the second check away from the first row. The retry must then begin the SNs of 3 and 17, in that order, and bring the count to 30. If the restore ignored SNs, the retry would go to all 30 keypads and the list comparison would fail.

I leave out two checks on purpose. The seat colours are not measured in the SN hall, because an SN caption is probably longer than a number and could change the painted share. I also do not assert the record text after the retry that follows reopening. Its total probably depends on the keypad table of the last full run, so I check the success count and the 31 entries of the key file instead.

The listener and the setup stay in this file rather than in the shared fixture, because the three tests that use them are here. The existing number-based tests keep using `Heard` unchanged. The batch-vote test keeps all its checks, and its setup performs the same steps in the same order through the helper. The comment at the top of the file gains a mention of both ways of naming keypads.

The new expectations rest on behaviour the tests and interfaces already establish: the list-download signals with their `BEGIN` text, retrying just the seats without a success, and restoring recorded seats by tag. I still have to run the tests to confirm that the simulated base reports each `BEGIN` of an SN run once, under the SN alone.

@@ -1,6 +1,7 @@
 // Keypad downloads from the progress dialog and the full download screen to
 // simulated keypads: seat states, progress, verdicts, the record of the last
-// run and the commands that stop or repeat a run.
+// run and the commands that stop or repeat a run, with keypads known by number
+// and by SN.
 #include "FlashFixture.h"
 
 #include "core/CodePage.h"
@@ -37,6 +38,32 @@
             return {QStringLiteral("<missing>")};
         return CodePage::FromGbk(f.readAll()).split(QStringLiteral("\r\n"));
     }
+    // The 5 by 6 hall with its seats naming their keypads by SN, and the base set by the host to
+    // match. False when the base does not come to the SN mode.
+    bool HallBySn()
+    {
+        gSysPar.seatshowkeytag = 1;
+        // The hall is rebuilt after the SN setting so that its seats take SN names.
+        Hall(5, 6);
+        frmSDK::instance()->SetBaseAddConfig();
+        // The delay timer's handler is called directly, so the base setup does not wait for the
+        // timer to fire.
+        frmSDK::instance()->tmrDelay_Timer();
+        return WaitUntil([this] { return sim.bySN(); });
+    }
+    // Also hears the keypads that begin under their SN. One begun by number still shows up, as
+    // its number, so a run that mixes the two names is noticed.
+    struct HeardBySn : Heard {
+        explicit HeardBySn(frmSDK* h) : Heard(h)
+        {
+            auto take = [this](const QString& sn, int, const QString& info) {
+                if (info == QLatin1String("BEGIN"))
+                    began << sn;
+            };
+            links << QObject::connect(h->election(), &Election::DataDownloadSN, take);
+            links << QObject::connect(h->batchVote(), &BatchVote::DataDownloadSN, take);
+        }
+    };
     // A full download from the dialog, to its end.
     void RunFromDialog()
     {
@@ -205,6 +232,27 @@
     EXPECT_EQ(RecordKey(), QStringLiteral("1/30"));
 }
 
+// Seats are named by SN and the events are fed straight to the receiver. A keypad number is on no
+// seat of such a hall and counts nothing, while the SN counts its seat and goes to the record.
+TEST_F(FlashDownload, SnHallCountsTheSnAndNotTheNumber)
+{
+    ASSERT_TRUE(HallBySn());
+    OpenDialog();
+    sim.setOnline(false);
+    ClickDialog(2);
+    ASSERT_TRUE(Screen()->flashing());
+    // The number comes first, while the seat of keypad 5 is still cleared.
+    gFlashReceiver.ShowFlashStatus(QStringLiteral("5"), QStringLiteral("STOP"), true, false);
+    EXPECT_EQ(Screen()->GetSuccCount(), 0);
+    EXPECT_EQ(Screen()->flashState(1, 5), fsCleared);
+    gFlashReceiver.ShowFlashStatus(SimBaseStation::SnFor(5), QStringLiteral("STOP"), true, false);
+    EXPECT_EQ(Screen()->GetSuccCount(), 1);
+    EXPECT_EQ(Screen()->flashState(1, 5), fsFlashed);
+    ClickDialog(1);
+    EXPECT_EQ(KeyFileLines(), (QStringList{SimBaseStation::SnFor(5), ""}));
+    EXPECT_EQ(RecordKey(), QStringLiteral("1/30"));
+}
+
 // With keypad model 1 the election file itself is sent instead of the list. No BEGIN is heard, but
 // the run still ends on its own with every keypad counted.
 TEST_F(FlashDownload, KeypadModelOneSendsTheElectionFileItself)
@@ -232,22 +280,17 @@
 // SNs rather than numbers.
 TEST_F(FlashDownload, BatchVoteRowsReachKeypadsKnownBySn)
 {
-    // Seats name their keypads by SN; the host sets the base to match.
-    gSysPar.seatshowkeytag = 1;
-    // The hall is rebuilt after the SN setting so that its seats take SN names.
-    Hall(5, 6);
-    frmSDK::instance()->SetBaseAddConfig();
-    // The delay timer's handler is called directly, so the base setup does not wait for the timer
-    // to fire.
-    frmSDK::instance()->tmrDelay_Timer();
-    ASSERT_TRUE(WaitUntil([this] { return sim.bySN(); }));
+    ASSERT_TRUE(HallBySn());
     Table(ftBatchVote, {QStringLiteral("甲项"), QStringLiteral("乙项")});
     sim.setFailDownload(2, true);
     // Argument 1 opens the dialog on the batch-vote table, whose name the screen's title then
     // shows.
     OpenDialog(1);
     EXPECT_EQ(In<QLabel>(Screen(), QStringLiteral("labFlashTitle"))->text(), QStringLiteral("批次表决"));
+    HeardBySn heard(frmSDK::instance());
     RunFromDialog();
+    // The failing keypad 2 is begun too.
+    EXPECT_EQ(heard.began.size(), 30);
     const QList<QStringList> rows = sim.keypad(3)->batchTable;
     ASSERT_EQ(rows.size(), 2);
     // Row 1 is the second item; its field 1 holds the item's name.
@@ -258,6 +301,18 @@
     EXPECT_EQ(keys.size(), 30);
     EXPECT_EQ(keys.value(0), SimBaseStation::SnFor(1));
     EXPECT_FALSE(keys.contains(SimBaseStation::SnFor(2)));
+
+    // The retry goes to keypad 2 alone, under its SN, and completes the record.
+    sim.setFailDownload(2, false);
+    heard.began.clear();
+    ClickScreen(4);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(heard.began, QStringList{SimBaseStation::SnFor(2)});
+    EXPECT_EQ(sim.keypad(2)->batchTable, rows);
+    EXPECT_EQ(RecordKey(QStringLiteral("BatchVote")), QStringLiteral("30/30"));
+    const QStringList allKeys = KeyFileLines(QStringLiteral("BatchVote.ini"));
+    EXPECT_EQ(allKeys.size(), 31);
+    EXPECT_TRUE(allKeys.contains(SimBaseStation::SnFor(2)));
 }
 
 // With the record folder gone, saving the record fails with a box titled by the saving routine's
@@ -338,6 +393,38 @@
         frmFlashProcess::instance()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Keypads 3 and 17 fail in a hall named by SN. The record keeps the SNs of the other 28, so the
+// reopened dialog restores their seats and the retry goes to the two alone.
+TEST_F(FlashDownload, RecordKeptBySnIsRestoredForTheRetry)
+{
+    ASSERT_TRUE(HallBySn());
+    sim.setFailDownload(3, true);
+    sim.setFailDownload(17, true);
+    OpenDialog();
+    RunFromDialog();
+    ASSERT_EQ(RecordKey(), QStringLiteral("28/30"));
+    EXPECT_EQ(KeyFileLines().size(), 29); // 28 SNs and the closing line break
+    frmFlashProcess::instance()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The screen is gone, so the states below can only come from the record.
+    ASSERT_FALSE(frmFlash::exists());
+
+    OpenDialog();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Flashed(), 28);
+    // Keypad 3 is seat (1,3) and keypad 17 is seat (3,5).
+    EXPECT_NE(Screen()->flashState(1, 3), fsFlashed);
+    EXPECT_NE(Screen()->flashState(3, 5), fsFlashed);
+    sim.setFailDownload(3, false);
+    sim.setFailDownload(17, false);
+    HeardBySn heard(frmSDK::instance());
+    ClickScreen(4);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(heard.began, (QStringList{SimBaseStation::SnFor(3), SimBaseStation::SnFor(17)}));
+    EXPECT_EQ(Screen()->GetSuccCount(), 30);
+    EXPECT_EQ(KeyFileLines().size(), 31);
 }
 
 // The verdict comes from the count in the record key. A count below the total means keypads are
